The unit converters give wrong-looking results without leaving any trace. A temperature unit position that matches no known unit is silently treated as Celsius, so a wrong index looks like a normal reading. A table source position outside the table is not reported before the lookup. When a reading is questioned, nothing shows which factor was used or what base value came out. Please have both kinds of bad position reported in the log by default, and make a trace of temperature and table conversions available on request. Converted values must stay as they are.

Both temperature functions end their switch with a default branch that returns the argument unchanged. That branch does two jobs: it is the correct answer for Celsius, and it is also the fallback for any integer that is not a temperature unit. Nothing separates the two cases, so a caller with a wrong index gets a plausible number and no hint that something went wrong.

This matters because units arrive as plain integers. The temperature unit texts fill a combo box, and a Qt combo box with no selection reports index -1. The thermal handbook also formats readings with FromCelsius and looks up the unit text with the same index. With a bad index it would print a Celsius number beside an empty unit, and the log would not explain it.

For example, ToCelsius(-1, 300) returns 300 today, although the caller may have meant 300 K, which is 26.85 ℃. It will still return 300, but it will also log a warning that ToCelsius found no temperature unit at position -1 and treats it as Celsius. A genuine Celsius call must not warn, so Celsius needs its own case in each switch, and the default branch is left for unknown positions. ConvertTemperature with a bad unit warns once, through its ToCelsius call, because its loop passes only Celsius to Rankine on to FromCelsius.

ConvertTable has a similar problem with source. It passes the position straight to units.at(), which at best stops on an assertion that does not say which table was involved. I log a critical message first, with the position, the table size and the label of the first row, since that label is enough to tell the tables apart. I take the label through value(0), which is safe even for an empty list. The call to at() stays as it is: a valid position is a stated requirement for callers, and returning some invented result for a bad one would change behaviour rather than diagnose it.

The second need is to explain a result that is formally valid. A row with a nonzero toBase multiplies by it, while other rows divide by fromBase, and the flow tables deliberately keep pairs that are not exact reciprocals. To check a questioned reading, one therefore has to know which factor was applied. The trace states the value, the source label, the operation with its factor, and the base. One bar is traced as 1 over fromBase 1e-05, giving base 100000. A value of 2 in a row whose toBase is 1000 is traced as times toBase 1000, giving base 2000. The temperature trace similarly shows the value, the unit position with its text, and the intermediate Celsius figure.

I use a Qt logging category rather than plain qWarning and qDebug calls. Conversions probably run on every edit of a field, so an unconditional trace would flood the log. With QtInfoMsg as the category's default level, warnings and critical messages appear without any setup, while the trace stays off until a logging rule enables it. The category macros also skip building the message when the level is disabled, so ordinary conversions pay only for a cheap check. The category and the small warning helper sit in an unnamed namespace, because nothing outside needs them.

I considered warning in ConvertTemperature only, but the two scalar functions are also called directly by the handbook code, so the check belongs where the fallback happens. The cost is that a caller formatting several fields with the same bad unit gets one warning per field. I accept that, since suppressing repeats would need state in functions that otherwise have none.

A test should pin down that ToCelsius and FromCelsius with -1 and with 5 still return their argument and produce the warning, which QTest::ignoreMessage can expect. It should also check that Celsius itself logs no warning. The existing value checks for temperatures and tables should hold unchanged, because every arithmetic expression keeps its operands and order. A bad source in ConvertTable is hard to test in-process, since at() may abort after the message, so I leave that case to review.

@@ -7,7 +7,26 @@
  */
 #include "converters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace converters {
+
+namespace {
+
+// Warnings are on by default. The trace of the single conversions is debug output and stays off
+// until a logging rule such as "tools.converters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConverters, "tools.converters", QtInfoMsg)
+
+// Units arrive as plain positions, and a combo box without a selection gives -1. The conversion
+// goes on as if the unit were ℃, so the log is the only place where the mistake shows.
+void WarnUnknownTemperatureUnit(const char *function, int unit)
+{
+    qCWarning(lcConverters).nospace() << function << ": no temperature unit at position " << unit
+                                      << ", treating it as Celsius";
+}
+
+} // namespace
 
 const QStringList &TemperatureUnitTexts()
 {
@@ -23,7 +42,10 @@
     case Kelvin: return x - 273.15;
     case Reaumur: return x / 0.8;
     case Rankine: return (x - 32 - 459.67) / 1.8;
-    default: return x;
+    case Celsius: return x;
+    default:
+        WarnUnknownTemperatureUnit("ToCelsius", unit);
+        return x;
     }
 }
 
@@ -35,7 +57,10 @@
     case Kelvin: return t + 273.15;
     case Reaumur: return t * 0.8;
     case Rankine: return t * 1.8 + 32 + 459.67;
-    default: return t;
+    case Celsius: return t;
+    default:
+        WarnUnknownTemperatureUnit("FromCelsius", unit);
+        return t;
     }
 }
 
@@ -43,6 +68,8 @@
 QVector<double> ConvertTemperature(int unit, double value)
 {
     const double t = ToCelsius(unit, value);
+    qCDebug(lcConverters) << "ConvertTemperature:" << value << "in unit" << unit
+                          << TemperatureUnitTexts().value(unit) << "gives Celsius" << t;
     QVector<double> out(5);
     for (int u = Celsius; u <= Rankine; ++u)
         out[u] = u == unit ? value : FromCelsius(u, t);
@@ -54,8 +81,19 @@
 // by the other factor: 1 bar is 1 / 0.00001 = 100000 Pa, which is 100 kPa.
 QVector<double> ConvertTable(const QList<Unit> &units, int source, double value)
 {
+    // at() asserts at best and does not say which table it was; the first label tells them apart.
+    if (source < 0 || source >= units.size()) {
+        qCCritical(lcConverters) << "ConvertTable: no unit at position" << source << "among the"
+                                 << units.size() << "units of the table starting with"
+                                 << units.value(0).label;
+    }
     const Unit &from = units.at(source);
-    const double base = from.toBase != 0 ? value * from.toBase : value / from.fromBase;
+    const bool multiplies = from.toBase != 0;
+    const double base = multiplies ? value * from.toBase : value / from.fromBase;
+    // The two factors of a row need not be exact reciprocals, so the trace names the one used.
+    qCDebug(lcConverters) << "ConvertTable:" << value << from.label
+                          << (multiplies ? "times toBase" : "over fromBase")
+                          << (multiplies ? from.toBase : from.fromBase) << "gives base" << base;
     QVector<double> out(units.size());
     for (int j = 0; j < units.size(); ++j)
         out[j] = j == source ? value : base * units.at(j).fromBase;
